Writing a component resource can silently produce bytes that do not read back properly. A resource name containing a zero character ends the stored name too early, and a component too large for the 32-bit size field gets a wrong size. Both should raise EWriteError with a message naming the resource. When the name cannot be stored, the caller's buffer should stay as it was.

WriteResHeader appends the marker and the type first and calls resourceNameBytes only afterwards, as the argument of WriteBytes. It never looks at what the name contains, although the name is stored with a zero terminator and ReadResHeader scans forward to that terminator. WriteComponentRes has a similar blind spot at the other end of the header: it casts the component length to std::uint32_t and patches the result in, whatever the length was. In both cases the writer returns normally, and the damage only shows up later, when something reads the bytes.

Take the name "AB", a zero character, then "CD". Today the header stores 41 42 00 43 44 00 after the marker and type. A reader stops at the first zero and takes 43 44 for the flags, so it starts on the component at the wrong position. With the check in place, the same call raises EWriteError with the text "ストリームへの書き込みエラー : AB". I cut the name at the zero character in the message, because what() returns a C string and would end there anyway. For the size, a component of 4294967396 bytes is stored today as 100. It will raise EWriteError with the full resource name instead, while 4294967295 bytes still fits and is written.

There is also the state of the caller's buffer. ToStreamText raises EWriteError for a character that CP932 cannot hold, and resourceNameBytes probably lets that through. By then out already holds three bytes of a header. WriteComponentRes discards its own string, but WriteResHeader is public, and the document tool passes it a buffer of its own. So I convert and check the name before the first byte is appended. Truncating out back in a catch block would also work, but the reordering needs no cleanup code.

I test the converted bytes rather than resourceName, because those are what ends up in the stream. If resourceNameBytes shortens a long name, which its use for a bounded field suggests, a zero character in the dropped part does no harm and should not fail. Dropping the zero character silently would be the other option, but it would store a resource under a name nobody asked for. For the exception I reuse stream_message::kWriteError and EWriteError, so existing handlers of EFilerError keep working, and I append the resource name because the bare text does not say which resource failed. The message for an unrepresentable character stays the one that ToStreamText gives.

Ordinary names and sizes produce the same bytes in the same order. A test should pin down that a name with a zero character raises EWriteError with the name in the message, and that a buffer which already holds some bytes is unchanged after that failure and after one caused by an unrepresentable character. The size limit is impractical to test with a real component of more than 4 GiB, so I keep that check to a single plain comparison.

@@ -45,14 +45,33 @@
     return result;
 }
 
+// The largest component length that the header's 32-bit size field can hold.
+constexpr std::size_t kMaxResDataSize = 0xFFFFFFFF;
+
+// Raises the general write error with the resource's name after it.
+[[noreturn]] void failResWrite(std::string_view resourceName)
+{
+    std::string message(stream_message::kWriteError);
+    message += " : ";
+    message += resourceName;
+    throw EWriteError(message);
+}
+
 }  // namespace
 
 void WriteResHeader(std::string& out, std::string_view resourceName)
 {
+    // Converted and checked before anything is appended, so that a name that cannot be stored
+    // leaves out as it was.
+    const std::string name = resourceNameBytes(resourceName);
+    // A zero byte inside the name would be taken for its terminator. The message gives the part
+    // in front of it, since what() would end there anyway.
+    if (name.find('\0') != std::string::npos)
+        failResWrite(resourceName.substr(0, resourceName.find('\0')));
     TByteWriter writer(out);
     writer.WriteU8(kResMarker);
     writer.WriteU16(kResTypeRawData);
-    writer.WriteBytes(resourceNameBytes(resourceName));
+    writer.WriteBytes(name);
     // Zero terminator after the name; ReadResHeader scans forward to it.
     writer.WriteU8(0);
     writer.WriteU16(kResMemoryFlags);
@@ -94,7 +113,11 @@
     TWriter(out).WriteRootComponent(root);
     // The stored size counts only the bytes after the size field. For example, a 20-byte header
     // plus a 300-byte component gives out.size() 320 and sizePosition 16, so 320 - 16 - 4 = 300.
-    TByteWriter(out).PatchU32(sizePosition, std::uint32_t(out.size() - sizePosition - 4));
+    const std::size_t dataSize = out.size() - sizePosition - 4;
+    // A longer component would be stored with only the low 32 bits of its size.
+    if (dataSize > kMaxResDataSize)
+        failResWrite(resourceName);
+    TByteWriter(out).PatchU32(sizePosition, std::uint32_t(dataSize));
     return out;
 }
 
